The facts about each kind of keepalive record are repeated by hand across the store code. The range of group numbers and the range of host numbers are each written out in the first setup of the store, in the initall call, and in both the read and the write call. Nothing ties a table to its own limits, so a mismatched pair compiles silently, and a changed limit has to be found in several places. We want the number range, table and initial contents of master, group and host records stated once per kind. Results for callers and the segment layout must stay as they are.

The store holds three kinds of record: one master record, a table of group records and a table of host records. For each kind, the code needs to know which numbers are valid, where the records lie in `Store`, and what an initial record contains. At present these facts have no home of their own. They are spread over the setup branch in `attach()`, the three initall calls and the six `echomonshm_cmd_*` calls.

Group records show the repetition best. The setup branch loops from 1 to `ECHOMON_MAX_GROUPS` and calls `echomonshm_group_clear` on each element. `echomonshm_group_initall` contains the same loop over `g_store->group`. `echomonshm_cmd_group_read` and `echomonshm_cmd_group_write` then each pass `1, ECHOMON_MAX_GROUPS` next to the table. Host records repeat the whole pattern with their own constant, so each range is written four times.

The real weakness is that `copy_out` and `copy_in` take the table and its bounds as independent arguments. A call with `g_store->group` and `ECHOMON_MAX_HOSTS` would compile without a complaint. Both constants are 64 in the header today, so such a slip would also behave correctly at first. It would start to hurt once one limit moved and the other did not, because the bounds check would then admit numbers beyond the table or refuse valid ones.

The test for a detached store is awkward for a related reason. The copy helpers check `g_store`, but their callers must check it as well, because they form the address of a member of `g_store` before the helper runs. The comment in `echomonshm_cmd_master_read` has to explain this. If the helper looked up the table itself, a single test in the right place would be enough.

I solve this with a small traits template, `Kind<R>`, which has one specialisation per record type. Each specialisation states `lo` and `hi`, returns its table from a given `Store`, and provides `clear` for one record. The record types are already distinct, and the `rec` argument of the read and write calls already carries the type. The compiler can therefore pick the right table and range, and the call has no way to state a wrong pair.

I also consider keeping the current helpers and merely giving the ranges named constants. That shortens the calls, but a table could still be passed with the wrong constants, and the detached test would still be needed twice. A runtime descriptor holding function pointers would group the facts, yet each call would still have to name the right descriptor. Choosing by type avoids both problems and needs nothing beyond templates, which the copy helpers already use.

The master record needs a little care because it is a single member and not an array. Its kind has both bounds at 0, and `table` returns `&s.master`, so number 0 gives that address and any other number is refused. This is what the present calls express by passing `0, 0`. Its `clear` ignores the number and zeroes the record, as `echomonshm_master_initall` does now.

On top of the traits I put two lookups. `record<R>(no)` returns null when the store is detached or the number lies outside the range, and only otherwise forms the address. `copy_out` and `copy_in` become thin wrappers that also refuse a null `rec`. `clear_all<R>` walks the range of a kind in a given `Store`, and `initall<R>` adds the detached test and the answers 0 and 1 for the exported calls.

`clear_all` takes the `Store` as a parameter and does not use `g_store`, and this matters for `attach()`. During setup the mapping exists, but `g_store` is still null, so anything relying on the global would do nothing there. `clear_store` zeroes the whole structure first and then clears the three kinds. The initial `memset` has to stay, because it covers the unused element 0 of each array as well as the header. Clearing the master record again after it is redundant, but it means that setup treats the three kinds alike.

The order in the setup branch must not change. Clearing still happens inside the second `whole()` test, and `s->size` is still set after it, followed by the magic. `clear_store` zeroes the header before it touches any record, exactly as the present `memset` does. A setup that is cut short during the clearing therefore still leaves a store that does not pass as complete. The size and layout of `Store` are not touched, so an existing segment remains usable.

Take `echomonshm_cmd_host_read(65, &h)` on an attached store. Today `copy_out` receives 1 and `ECHOMON_MAX_HOSTS`, finds 65 greater than 64 and answers -1 without writing to `h`. Under the new code `record<echomon_host_t>(65)` makes the same comparison against `Kind<echomon_host_t>::hi` and returns null, so `copy_out` answers -1 and again leaves `h` alone. With 64, both versions copy the element at index 64 and answer 0.

Now take `echomonshm_cmd_master_read(0, &m)` while detached. Today the conditional expression in the exported call gives -1 before `copy_out` is reached. In the new code the call goes straight to `copy_out`, and `record` sees the null `g_store` and returns null before it evaluates `table(*g_store)`, so the answer is -1 again. When attached, number 0 yields the master record and 0, while number 1 is above `hi` and yields -1, as it does now.

The locking contract also stays where it is. Neither the copies nor the initall calls take the lock; they leave that to the caller. The `keepalive` admin code takes the write lock before it clears the three kinds, and the monitor uses the try form, so taking the lock inside these helpers would interfere with callers that already hold it. I keep that remark at the helpers, and I reword the comment on `g_store`, because the detached test for record access now sits in `record` and `initall`.

A test should pin down the limits of each kind through the exported calls: 0 and 1 for the master record, and 0, 1, 64 and 65 for groups and hosts, for both reading and writing. It should write distinct records to group 64 and host 1 and read both back, which would expose a wrong table. It should also compare each record of a newly created store with what the corresponding clear function produces, and do so again after the initall calls. Finally, it should confirm that a detached process gets -1 from the copies and 0 from the initall calls.

@@ -96,8 +96,37 @@
     echomon_host_t host[ECHOMON_MAX_HOSTS + 1];     // [0] unused
 };
 
-// Null means detached, and the exported calls that touch the store test it first. It is set
-// together with g_semid at the end of attach() and reset with it in echomonshm_close().
+// What the code knows about one kind of record: the numbers it has (both bounds inclusive), the
+// table those numbers index, and the initial contents of a record. The record type picks the kind,
+// so a table cannot be paired with the bounds of another.
+template <typename R> struct Kind;
+
+// The single master record counts as a table whose bounds are both 0, so any other number is
+// refused.
+template <> struct Kind<echomon_master_t> {
+    static constexpr int lo = 0;
+    static constexpr int hi = 0;
+    static echomon_master_t *table(Store &s) { return &s.master; }
+    static void clear(int, echomon_master_t *m) { std::memset(m, 0, sizeof *m); }
+};
+
+template <> struct Kind<echomon_group_t> {
+    static constexpr int lo = 1;
+    static constexpr int hi = ECHOMON_MAX_GROUPS;
+    static echomon_group_t *table(Store &s) { return s.group; }
+    static void clear(int no, echomon_group_t *g) { echomonshm_group_clear(no, g); }
+};
+
+template <> struct Kind<echomon_host_t> {
+    static constexpr int lo = 1;
+    static constexpr int hi = ECHOMON_MAX_HOSTS;
+    static echomon_host_t *table(Store &s) { return s.host; }
+    static void clear(int no, echomon_host_t *h) { echomonshm_host_clear(no, h); }
+};
+
+// Null means detached. For the calls that reach the records, record() and initall() test it; the
+// others that touch the store test it themselves. It is set together with g_semid at the end of
+// attach() and reset with it in echomonshm_close().
 Store *g_store = nullptr;
 int g_semid = -1;
 
@@ -106,6 +135,24 @@
 bool whole(const Store &s)
 {
     return s.magic == kMagic && s.size == sizeof(Store);
+}
+
+// Gives all records of one kind their initial contents. The store is a parameter because attach()
+// needs this before g_store is set.
+template <typename R> void clear_all(Store &s)
+{
+    for (int no = Kind<R>::lo; no <= Kind<R>::hi; ++no)
+        Kind<R>::clear(no, Kind<R>::table(s) + no);
+}
+
+// Zeroes the header and the unused elements too, so the store is not whole until the caller fills
+// in the header again.
+void clear_store(Store &s)
+{
+    std::memset(&s, 0, sizeof s);
+    clear_all<echomon_master_t>(s);
+    clear_all<echomon_group_t>(s);
+    clear_all<echomon_host_t>(s);
 }
 
 // Attaches the segment; with `create` it is made when missing and set up
@@ -145,11 +192,7 @@
         // Checked again under the lock: another process may have finished the setup while this one
         // waited, and clearing the store now would wipe its records.
         if (!whole(*s)) {
-            std::memset(s, 0, sizeof *s);
-            for (int i = 1; i <= ECHOMON_MAX_GROUPS; ++i)
-                echomonshm_group_clear(i, &s->group[i]);
-            for (int i = 1; i <= ECHOMON_MAX_HOSTS; ++i)
-                echomonshm_host_clear(i, &s->host[i]);
+            clear_store(*s);
             s->size = sizeof(Store);
             // The magic goes last. A setup cut short before this point leaves whole() false, and
             // the next creating call clears and fills everything again.
@@ -182,25 +225,45 @@
     return -1;
 }
 
-// Bounds are inclusive and tested before the table is indexed. No lock is taken here; the caller
-// holds it around the copy, or it could read a record while another process is halfway through
-// writing it.
-template <typename R> int copy_out(R *table, int no, int lo, int hi, R *rec)
-{
-    if (g_store == nullptr || rec == nullptr || no < lo || no > hi)
+// Shared body of the initall calls: 1, or 0 while detached. Overwrites the records in place
+// without taking the lock, which is left to the caller.
+template <typename R> int initall()
+{
+    if (g_store == nullptr)
+        return 0;
+    clear_all<R>(*g_store);
+    return 1;
+}
+
+// The record `no` in the attached store, or null while detached and for a number its kind does not
+// have. Both are tested before the address is formed.
+template <typename R> R *record(int no)
+{
+    if (g_store == nullptr || no < Kind<R>::lo || no > Kind<R>::hi)
+        return nullptr;
+    return Kind<R>::table(*g_store) + no;
+}
+
+// No lock is taken here; the caller holds it around the copy, or it could read a record while
+// another process is halfway through writing it.
+template <typename R> int copy_out(int no, R *rec)
+{
+    const R *from = record<R>(no);
+    if (from == nullptr || rec == nullptr)
         return -1;
-    std::memcpy(rec, &table[no], sizeof *rec);
+    std::memcpy(rec, from, sizeof *rec);
     return 0;
 }
 
 // Replaces the whole record, counters and state included. Reading, changing and writing back must
 // therefore happen under one hold of the write lock, or fields another process wrote in between
 // are lost.
-template <typename R> int copy_in(R *table, int no, int lo, int hi, const R *rec)
-{
-    if (g_store == nullptr || rec == nullptr || no < lo || no > hi)
+template <typename R> int copy_in(int no, const R *rec)
+{
+    R *to = record<R>(no);
+    if (to == nullptr || rec == nullptr)
         return -1;
-    std::memcpy(&table[no], rec, sizeof *rec);
+    std::memcpy(to, rec, sizeof *rec);
     return 0;
 }
 
@@ -276,65 +339,51 @@
     return rc < 0 ? -1 : rc;
 }
 
-// Overwrites the records in place without taking the lock, which is left to the caller. Options,
-// states and counters of every host go back to their initial values.
+// Options, states and counters of every host go back to their initial values.
 TARN_EXPORT int echomonshm_host_initall(void)
 {
-    if (g_store == nullptr)
-        return 0;
-    for (int i = 1; i <= ECHOMON_MAX_HOSTS; ++i)
-        echomonshm_host_clear(i, &g_store->host[i]);
-    return 1;
+    return initall<echomon_host_t>();
 }
 
 TARN_EXPORT int echomonshm_master_initall(void)
 {
-    if (g_store == nullptr)
-        return 0;
-    std::memset(&g_store->master, 0, sizeof g_store->master);
-    return 1;
+    return initall<echomon_master_t>();
 }
 
 TARN_EXPORT int echomonshm_group_initall(void)
 {
-    if (g_store == nullptr)
-        return 0;
-    for (int i = 1; i <= ECHOMON_MAX_GROUPS; ++i)
-        echomonshm_group_clear(i, &g_store->group[i]);
-    return 1;
-}
-
+    return initall<echomon_group_t>();
+}
+
+// In the calls below the type of `rec` selects the table and the numbers it has.
 TARN_EXPORT int echomonshm_cmd_master_read(int no, echomon_master_t *rec)
 {
-    // The single master record is passed as a table whose bounds are both 0, so any other number
-    // is refused. g_store is tested here because the member's address is formed before copy_out
-    // can make its own check.
-    return g_store ? copy_out(&g_store->master, no, 0, 0, rec) : -1;
+    return copy_out(no, rec);
 }
 
 TARN_EXPORT int echomonshm_cmd_master_write(int no, const echomon_master_t *rec)
 {
-    return g_store ? copy_in(&g_store->master, no, 0, 0, rec) : -1;
+    return copy_in(no, rec);
 }
 
 TARN_EXPORT int echomonshm_cmd_group_read(int no, echomon_group_t *rec)
 {
-    return g_store ? copy_out(g_store->group, no, 1, ECHOMON_MAX_GROUPS, rec) : -1;
+    return copy_out(no, rec);
 }
 
 TARN_EXPORT int echomonshm_cmd_group_write(int no, const echomon_group_t *rec)
 {
-    return g_store ? copy_in(g_store->group, no, 1, ECHOMON_MAX_GROUPS, rec) : -1;
+    return copy_in(no, rec);
 }
 
 TARN_EXPORT int echomonshm_cmd_host_read(int no, echomon_host_t *rec)
 {
-    return g_store ? copy_out(g_store->host, no, 1, ECHOMON_MAX_HOSTS, rec) : -1;
+    return copy_out(no, rec);
 }
 
 TARN_EXPORT int echomonshm_cmd_host_write(int no, const echomon_host_t *rec)
 {
-    return g_store ? copy_in(g_store->host, no, 1, ECHOMON_MAX_HOSTS, rec) : -1;
+    return copy_in(no, rec);
 }
 
 // Returns string literals, so the caller neither frees nor changes them.
